FirstLoudTime, LastLoudTime and Normalize only give correct results for a one-channel signal. On an interleaved stereo signal they look at the first half of the samples. The reported times are then wrong, and Normalize raises the start of the recording while the rest keeps its old level. Please make these three methods work on stereo signals as well. The times should refer to the frame in which either channel is loud, and both channels should be raised by one common gain over the whole signal. Results for mono signals must stay exactly as they are.

All three methods treat `frames` as if it were the number of samples in `data`. That holds for one channel, but a stereo buffer is interleaved and contains `frames * 2` values. FirstLoudTime stops its loop at `frames`, LastLoudTime starts at `frames - 1`, and normalizeFrom uses `frames` both for the peak search and as the count passed to scaleSamples. On stereo data each of them therefore covers only the first half of the recording. The two time methods also multiply a value index by the length of one frame, so even a loud sample they do find gets a time at least twice as late as it should be.

Take a stereo signal at rate 1000 with four frames, silent except for a left value of 100 in frame 2. The values are 0, 0, 0, 0, 100, 0, 0, 0. Today FirstLoudTime(5) checks indexes 0 to 3, finds nothing and returns 4 ms, the end of the signal. LastLoudTime(5) starts at index 3, runs down to -1 and returns -1 ms. With the loops running over all eight values, both stop at index 4, which belongs to frame 2, and both return 2 ms.

Normalize has the more audible fault. Suppose the left channel holds 1000 in frame 0 and 16000 in frame 3, with everything else at 0. The present peak search sees only the first four values and finds 1000, so the gain is 32.767. The 1000 becomes 32767, while the 16000 at index 6 is never scaled. Searching the whole buffer gives a peak of 16000 and a gain of about 2.048. The 1000 then becomes 2048 and the 16000 becomes 32767, so the two passages keep their relative level.

The bound I want is `totalValues`, which the base class defines as frames times values per frame. I prefer it to multiplying `frames` by `valuesPerFrame` in each loop, because it is the count that shrinks together with the buffer and so keeps the loops inside the samples actually held. For one channel it equals `frames`, so the loops visit the same samples in the same order as before.

The index still has to become a frame before it becomes a time, and both time methods need that step, so I put it in one small helper, `valueToMs`. The existing framesToMs looks like a candidate, but it computes `count * 1000.0 / rate`, whereas the loud times use `i * (1000.0 / rate)`. The two can differ in the last bit, and mono results must not move, so the helper keeps the second form. It also keeps the existing answer of 0 when the rate is not positive.

Signals with no loud sample need care. FirstLoudTime ends at `totalValues`, which divides back to the frame count, so it still reports the end. LastLoudTime ends at -1, and integer division of -1 by 2 gives 0, which would claim a loud first frame in a silent stereo signal. The helper therefore maps a negative index to frame -1 explicitly. A default-constructed signal has `valuesPerFrame` equal to 0, so the divisor is at least 1.

For Normalize I considered a separate gain per channel, but that would change the level between left and right, and the single `gain` field could not describe it. One gain taken from the peak of both channels avoids both problems, and the field keeps its meaning. It also keeps every product within the range scaleSamples expects, because no value exceeds the peak. A peak that is passed in is still used as it is, and I expect that to happen only on mono signals during preparation.

Tests should pin the two examples above, a loud value in the right channel only, and a silent stereo signal, where LastLoudTime must give -1 frame and not 0. A mono case for each method should confirm that times, samples and gain are unchanged. The song code calls FirstLoudTime(5) and the saturation stage calls LastLoudTime(50), both probably after the mix to mono, so I expect neither result to move.

@@ -92,6 +92,17 @@
 
 int magnitude(int16_t sample) {
     return std::abs(static_cast<int>(sample));
+}
+
+// The time in ms of the frame that holds value `index` of interleaved
+// samples; 0 for a signal without a rate. An index before the first value
+// gives the frame before the first, which the division alone would round to
+// frame 0. The frame is multiplied by the length of one frame, not divided
+// by the rate last as in framesToMs: the two can differ in the last bit.
+double valueToMs(int32_t index, int32_t channels, int rate) {
+    if (rate <= 0) return 0.0;
+    const int32_t frame = index < 0 ? -1 : index / std::max(1, channels);
+    return frame * (1000.0 / rate);
 }
 
 // Milliseconds of `count` frames; a signal without a rate lasts 0 ms.
@@ -262,17 +273,21 @@
 }
 
 double SignalObj::FirstLoudTime(int16_t threshold) const {
+    // Over the values of all channels: the first loud one lies in the first
+    // frame that is loud in any channel.
     int32_t i = 0;
-    while (i < frames && magnitude(data[i]) <= threshold)
+    while (i < totalValues && magnitude(data[i]) <= threshold)
         ++i;
-    return rate > 0 ? i * (1000.0 / rate) : 0.0;
+    return valueToMs(i, valuesPerFrame, rate);
 }
 
 double SignalObj::LastLoudTime(int16_t threshold) const {
-    int32_t i = frames - 1;
+    // Over the values of all channels, as in FirstLoudTime; without a loud
+    // value the index ends at -1.
+    int32_t i = totalValues - 1;
     while (i >= 0 && magnitude(data[i]) <= threshold)
         --i;
-    return rate > 0 ? i * (1000.0 / rate) : 0.0;
+    return valueToMs(i, valuesPerFrame, rate);
 }
 
 void SignalObj::TrimSilence(double startThreshold, double endThreshold) {
@@ -510,7 +525,9 @@
 void SignalObj::normalizeFrom(int peak) {
     if (peak < 0) {
         peak = 0;
-        for (int32_t k = 0; k < frames; ++k)
+        // The peak of all channels together: one gain for them all keeps
+        // their levels relative to one another.
+        for (int32_t k = 0; k < totalValues; ++k)
             peak = std::max(peak, magnitude(data[k]));
     }
     // A signal without sound has nothing to raise.
@@ -518,7 +535,7 @@
         gain = 1.0;
     } else {
         gain = 32767.0 / peak;
-        scaleSamples(data, frames, gain);
+        scaleSamples(data, totalValues, gain);
     }
     channelDifference = toInt32(gain * channelDifference);
 }
